The placement tests check wrapped text and newlines through hand-picked examples, and the sweep over many start positions measures the placement functions only against one another. A mistake they share could go unnoticed. I want text and newline placement checked against an independent account of how the console fills cells. It should cover every cursor position in a few small buffers, with a scroll owed where one can be, and texts long enough to scroll. The buffer model should also reject plans that write outside the buffer, read past their text or leave an impossible cursor.

The `Buffer` in these tests is a model of the screen, but it has no opinion of its own about where text belongs. `Text` asks `PlaceText` for a plan and `Newline` asks `PlaceNewline`, and `Apply` then carries the plan out. When a test compares a buffer with a literal picture, the picture is the independent part. When a test compares two buffers that are both driven by plans, nothing independent is left.

That matters for the progress sweep, which walks over many lengths and starting cells and fills a `stepwise` buffer as its yardstick. That yardstick is moved by the same family of placement functions, and `PlaceProgress` is probably built on the same wrapping code as `PlaceText`. If both put a character in the wrong cell in the same way, the two buffers would still agree. The sweep shows consistency, while correctness rests on the hand-written examples.

I could write more literal pictures, but the interesting inputs are combinations: the start column, the start row, a scroll owed or not, and a text length around a row end. Pictures for all of them would be long and tedious to verify. A better yardstick is a second way to fill the buffer that is simple enough to check by reading, so I give `Buffer` the functions `TypeText` and `TypeNewline`, which call nothing from `screen`.

`TypeText` handles one character at a time. If a scroll is due, it scrolls one row and clears `due`. Then it stores the character at the cursor and advances `x`. When `x` reaches `width`, it returns to column 0 and either moves down a row or, on the bottom row, sets `due`. These are the rules that the header states for `PlaceText`, written without row runs or offsets, so a slip in computing runs is unlikely to be repeated here.

`TypeNewline` is just as small. It first pays a due scroll, then goes to column 0, and then moves down or scrolls on the bottom row. With a scroll due on the bottom row this makes two scrolls, which is what the header says for `PlaceNewline`. I keep the two scrolls as separate events in the code, because that shows why the number is two.

Both functions need to scroll, and `Apply` already holds a loop that erases the first row and appends a row of spaces. I move that loop into `ScrollUp`, which also adds to `scrolled`, and let `Apply` call it with `step.rows`. The scrolling itself is the one thing the two paths share, and that is acceptable: it describes what the screen does when told to scroll. The decision when to scroll stays separate on each side.

The long-text case is worth a literal picture as well, since it shows the intended result at a glance. Take a buffer 4 wide and 2 high, with the cursor at column 0 of row 0, and the 18 letters from a to r. The letters a to h fill both rows and leave a scroll due. Then i, m and q each cause one scroll, so the buffer ends with "mnop" above "qr  ", the cursor at column 2 of row 1, and `scrolled` at 3.

Today `Text` would send those 18 units to `PlaceText` and copy the plan's cursor into `x` and `y`, and only a literal expectation could tell whether the outcome is right. With `TypeText`, a second buffer reaches "mnop" and "qr  " on its own, and the same comparison works for any other start or length. The literal case stays useful because it ties the picture to something a reader can verify without trusting the typing functions.

`Apply` itself is also too trusting. It checks the columns of a write and the lower end of the buffer, but it does not check that `step.y` is at least 0, so a negative row would index outside `rows`. It also does not compare `step.from + step.count` with the size of the text. `std::string::replace` clips a source range that is too long, so the row would quietly become shorter than `width`.

For example, consider a row "....", the text "ab" and a step with `x` 0, `from` 0 and `count` 3. All three present assertions accept it in a buffer of width 4, and the row becomes "ab.", which has three cells. With the added comparison, 3 is not at most 2, so `Apply` fails at the faulty step instead of leaving a strange picture for a later check. These checks use `ASSERT`, like their neighbours, because carrying on with such a step makes no sense.

The end of `Apply` takes `x`, `y` and `due` straight from the plan. A cursor at column 4 of a buffer 4 wide would be accepted and handed to the next placement. I check that the cursor stands inside the buffer, and that a due scroll comes only with column 0 of the bottom row, which is how the header defines that state. These can be `EXPECT` checks, as the fields are already set and nothing after them in `Apply` can go wrong.

For the sweeps I need the legal starting states, so `Starts` returns one buffer for each cell, plus one with a scroll due at column 0 of the bottom row. I leave a due scroll out of all other cells, because text cannot produce it there and the header gives such a state no meaning for text. For a buffer of 4 by 2 that makes nine states. The text sweep and the newline sweep both use the same list.

The text sweep uses widths 4 and 5, heights 2 and 3, and lengths from 0 up to one row more than the buffer holds. Length 0 matters because an empty text must leave a due scroll owed, and `TypeText` does so since its loop never runs. The longest length scrolls even from the top left cell. For each case the test should pin the rows, both cursor coordinates, `due` and `scrolled`, since a right picture with a wrong cursor would only break the next operation.

Both sweeps over text need content in which a misplaced piece shows, and the progress sweep already builds such a string from cycling letters in its inner loop. I turn that into `Letters` and use it in both places, so the strings there stay the same. At most 20 letters are needed in the new sweep, so within one text no letter repeats. The program itself needs no change, as these expectations follow from the contract in its header.

@@ -11,6 +11,9 @@
 // Carries out the plans that the placement functions return and keeps the cursor and the due
 // scroll between them, as each plan depends on where the last one ended. Cells start as '.', while
 // scrolled-in rows are spaces, so a picture tells untouched cells from new ones.
+//
+// The Type functions fill the same cells without any plan, which gives the plans an independent
+// result to be compared with.
 struct Buffer {
   int width;
   int height;
@@ -33,17 +36,16 @@
   void Apply(const screen::Plan& plan, const std::string& text = {}) {
     for (const screen::Step& step : plan.steps) {
       if (step.kind == screen::Step::kScroll) {
-        for (int i = 0; i < step.rows; ++i) {
-          rows.erase(rows.begin());
-          rows.push_back(std::string(static_cast<std::size_t>(width), ' '));
-        }
-        scrolled += step.rows;
+        ScrollUp(step.rows);
       } else {
         // A write may not cross a row end, so wrapped text needs one step per row. A failed
         // assertion leaves only Apply; the calling test goes on.
         ASSERT_GE(step.x, 0);
         ASSERT_LE(step.x + static_cast<int>(step.count), width);
+        ASSERT_GE(step.y, 0);
         ASSERT_LT(step.y, height);
+        // replace() would clip a run that goes past the text and so shorten the row.
+        ASSERT_LE(step.from + step.count, text.size());
         rows[static_cast<std::size_t>(step.y)].replace(static_cast<std::size_t>(step.x), step.count,
                                                        text, step.from, step.count);
       }
@@ -51,6 +53,15 @@
     x = plan.cursor_x;
     y = plan.cursor_y;
     due = plan.scroll_due;
+    EXPECT_GE(x, 0);
+    EXPECT_LT(x, width);
+    EXPECT_GE(y, 0);
+    EXPECT_LT(y, height);
+    // Only a full bottom row owes a scroll, and it leaves the cursor in column 1 of that row.
+    if (due) {
+      EXPECT_EQ(x, 0);
+      EXPECT_EQ(y, height - 1);
+    }
   }
   void Text(const std::string& text) {
     Apply(screen::PlaceText(Geometry(), due, text.size()), text);
@@ -59,7 +70,61 @@
   void ColumnOne() { Apply(screen::PlaceColumnOne(Geometry())); }
   // Depends on the column that the text before it left, so it must come after that text.
   void Zone() { Text(std::string(static_cast<std::size_t>(screen::BlanksToNextZone(x)), ' ')); }
+
+  // The top rows are lost and blank ones come in at the bottom.
+  void ScrollUp(int count) {
+    for (int i = 0; i < count; ++i) {
+      rows.erase(rows.begin());
+      rows.push_back(std::string(static_cast<std::size_t>(width), ' '));
+    }
+    scrolled += count;
+  }
+  // One cell at a time, and without a call into screen, so that a mistake in the plans cannot
+  // repeat itself here.
+  void TypeText(const std::string& text) {
+    for (char c : text) {
+      if (due) ScrollUp(1);
+      due = false;
+      rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = c;
+      if (++x < width) continue;
+      x = 0;
+      if (y + 1 < height) {
+        ++y;
+      } else {
+        due = true;
+      }
+    }
+  }
+  void TypeNewline() {
+    if (due) ScrollUp(1);
+    due = false;
+    x = 0;
+    if (y + 1 < height) {
+      ++y;
+    } else {
+      ScrollUp(1);
+    }
+  }
 };
+
+// Varying letters make a misplaced piece of a text visible, which a row of equal ones would hide.
+std::string Letters(std::size_t length) {
+  std::string text(length, ' ');
+  for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// An untouched buffer for every cursor position, and one more with a scroll due, which is possible
+// in column 1 of the bottom row only.
+std::vector<Buffer> Starts(int width, int height) {
+  std::vector<Buffer> starts;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) starts.emplace_back(width, height, x, y);
+  }
+  starts.emplace_back(width, height, 0, height - 1);
+  starts.back().due = true;
+  return starts;
+}
 
 TEST(Screen, TextStaysInItsRowAndTheCursorFollows) {
   Buffer b(10, 3, 2, 1);
@@ -144,6 +209,58 @@
   EXPECT_EQ(b.scrolled, 1);
 }
 
+TEST(Screen, TextLongerThanTheBufferLeavesItsEndVisible) {
+  Buffer b(4, 2, 0, 0);
+  // "abcd" and "efgh" fill the buffer; "ijkl", "mnop" and "qr" need one scroll each.
+  b.Text(Letters(18));
+  EXPECT_EQ(b.rows, (std::vector<std::string>{"mnop", "qr  "}));
+  EXPECT_EQ(b.scrolled, 3);
+  EXPECT_EQ(b.x, 2);
+  EXPECT_EQ(b.y, 1);
+  EXPECT_FALSE(b.due);
+}
+
+TEST(Screen, TextLandsWhereTypingItCellByCellPutsIt) {
+  for (int width : {4, 5}) {
+    for (int height : {2, 3}) {
+      // One row more than the buffer holds, so the longest text scrolls from any start.
+      const std::size_t longest = static_cast<std::size_t>((height + 1) * width);
+      for (const Buffer& start : Starts(width, height)) {
+        for (std::size_t length = 0; length <= longest; ++length) {
+          Buffer placed = start;
+          Buffer typed = start;
+          placed.Text(Letters(length));
+          typed.TypeText(Letters(length));
+          ASSERT_EQ(placed.rows, typed.rows)
+              << width << "x" << height << " from " << start.x << "," << start.y << " due "
+              << start.due << " length " << length;
+          ASSERT_EQ(placed.x, typed.x);
+          ASSERT_EQ(placed.y, typed.y);
+          ASSERT_EQ(placed.due, typed.due);
+          ASSERT_EQ(placed.scrolled, typed.scrolled);
+        }
+      }
+    }
+  }
+}
+
+TEST(Screen, NewlineFromEveryCellMatchesTheTypedOne) {
+  for (int height : {2, 3}) {
+    for (const Buffer& start : Starts(4, height)) {
+      Buffer placed = start;
+      Buffer typed = start;
+      placed.Newline();
+      typed.TypeNewline();
+      ASSERT_EQ(placed.rows, typed.rows)
+          << height << " rows from " << start.x << "," << start.y << " due " << start.due;
+      ASSERT_EQ(placed.x, typed.x);
+      ASSERT_EQ(placed.y, typed.y);
+      ASSERT_EQ(placed.due, typed.due);
+      ASSERT_EQ(placed.scrolled, typed.scrolled);
+    }
+  }
+}
+
 TEST(Screen, EmptyTextChangesNothing) {
   Buffer b(4, 2, 0, 1);
   b.Text("abcd");
@@ -173,10 +290,7 @@
       for (int start_y = 0; start_y < 3; ++start_y) {
         for (bool due : {false, true}) {
           for (std::size_t length = 0; length <= static_cast<std::size_t>(3 * width); ++length) {
-            std::string path(length, 'p');
-            // Varying letters make a misplaced piece of the path visible, which a row of equal
-            // ones would hide.
-            for (std::size_t i = 0; i < length; ++i) path[i] = static_cast<char>('a' + i % 26);
+            const std::string path = Letters(length);
             Buffer stepwise(width, 3, start_x, start_y);
             // A scroll can be due on the bottom row only, so the other rows start without one.
             stepwise.due = due && start_y == 2;
